The production cost report writes its lines with INSERT ... SELECT, and the same column list is typed by hand in the INSERT, in the SELECTs over the sections and in the totals. These lists match only by position, so a misplaced column can put an amount under the wrong heading without any error. The phase columns and their apportionment rates have the same weakness, because they sit in two parallel arrays. Amounts should reach their column by name, and each phase should be kept together with its rate. The report must keep its present lines, totals and values in the general, phase and month layouts.

The work table is filled by INSERT ... SELECT, and SQL pairs the two column lists by position. The comment in cabecalho admits the cost: a column added there has to be added at the same place in colunasExtras, executaSecao, racao and both SELECTs of totais. That is one fact about the table kept in several places, with only a comment holding them together.

The failure is mild when a column is forgotten, because the two lists then differ in length and the database refuses the statement. It is worse when a column is misplaced. Peso and ValorKgVendido stand next to each other and both hold amounts. If one list swaps them and the other does not, the statement probably still runs, and the weight is stored as the value per kilogram. The percentages would then be wrong with nothing to point at the cause.

The section SELECTs are already close to safe. Inside the subselect, executaSecao gives every expression an alias, and the SELECT around it reads those aliases by name. The weak link is only between the INSERT list and that outer SELECT, which are two separate pieces of text. If both come from one QStringList, they cannot disagree, and the order inside the subselect stops mattering.

So I let colunasLinha return all the column names of a layout, and cabecalho takes such a list instead of a layout. A new helper, gravaSecao, writes the INSERT, the outer SELECT and the filter tbl1.Valor > 0 around whatever SELECT it is handed. executaSecao and racao repeat that frame today, and both can use the helper. The feed builder's SELECT is still read by column name, as it is now, so nothing is asked of it that it does not already deliver.

The totals need another treatment, because their expressions, apart from the 0 AS flRateado of the phase layout, carry no alias, and all of them are matched purely by position. RESULTADO is one long literal starting with 'X', 'X', 3, 0, and the other four totals come from a second literal with the same shape. I build each total as a TCamposSQL, the list of column and value pairs that vdCustomSQL.h declares for INSERT and UPDATE statements. The INSERT names and the SELECT expressions are then taken from the same pairs.

I considered calling SQLInsert, since it already accepts those pairs. Its interface takes values for one row and has no place for a source table or a WHERE, while these totals are aggregates over the work table. Reading the sums back and inserting them as literals would add round trips and pass the amounts through a double. Joining the names and expressions in totais is a few lines and keeps the work in the database.

With pairs in place, a second SELECT for RESULTADO is no longer justified. It differs from the other totals in three ways: it has no condition, it subtracts whatever is not income, and it writes 0 in the phase columns. I make it the first entry of the TTotal list with a null condition. It has to come first, because it sums the whole table and would otherwise count a total already written there. The other four keep their order, since CUSTO TOTAL must be computed before CUSTO VARIÁVEL and CUSTO FIXO, which are also written with Grupo S.

An example shows that the amounts hold. Take one income line of 1000 and cost lines of 600 and 100. The present RESULTADO evaluates SUM(IIF(grupo='E',Valor, Valor*-1)), which is 1000 - 600 - 100 = 300. The new text for Valor is that same expression, with the column name put in by arg, so it gives 300 again. RECEITA TOTAL still sums to 1000 under Grupo = 'E', and CUSTO TOTAL to 700 under Grupo = 'S'.

The month columns of RESULTADO are the one place where the SQL expression itself changes. Today they use SUM(IIF(grupo='E',1,-1)*vlMes03), and they will use the same form as Valor. With 500 of income and 200 of cost in March, the present form gives 500 - 200 = 300, and the new one adds 500 and -200 to reach 300. A NULL month amount stays NULL in both forms and is ignored by SUM.

The phase layout needs care for RESULTADO. Today it writes seven zeros, for the six phases and flRateado, while the other totals sum the phases and write 0 for flRateado. It would be easy to let the common rule compute a result per phase, but that would change what the report shows, and it is a separate decision. The loop therefore writes 0 explicitly for RESULTADO in that layout. In the general layout colunasExtras returns an empty list, so no extra column is written.

The phases have a smaller version of the same problem. kFases and kRateios are two arrays read with one index, so reordering one of them would apply, say, the nursery rate to the pre-nursery column. I put the column and its rate in one TFaseCusto row. The two finance variants and the depreciation then take the rate from the row whose column they fill, and semRateio adds up the rates of all six rows. TSecao::fases remains an array with the index of kFases, and the comment on kFases says so. Naming its six entries would mean rewriting sections that do not use rates at all, which this need does not justify.

There is a limit to what pairs can guarantee. A section that lacks a column named in colunasLinha makes the statement fail on an unknown name, which is the loud error I want. A total that omits a column would leave it at the table's default, because its INSERT names only the columns it was given. I accept that: an omitted amount is easier to notice than one stored under another heading, and each total's common columns stand next to their expressions in a single list.

Some comments have to follow the code. The remark in executaSecao about keeping the positions of the INSERT list becomes false, and so does the one that speaks of the filter below, because that filter moves into gravaSecao. The explanation of why Valor is tested outside the aggregate moves there with it. For callers nothing changes: the report launcher and the benchmarks go through GeraCustoProducao, whose signature and progress steps I leave alone.

A test should fill a small period with one income line and both variable and fixed costs, then compare the five totals in the layouts G, F and M. The useful checks are that Valor, ValorKgVendido and each month of RESULTADO equal income minus costs, that its phase columns are 0, and that RECEITA TOTAL and the cost totals equal the sums of their own lines. One account with six different rates would show that each phase gets its own share. A section with no rows should still write no line.

@@ -28,12 +28,23 @@
 // farm column of one table from that of another.
 QString farm(const QString& alias) { return alias + QLatin1Char('.') + FiltroEmpresa(); }
 
-// The order of this array is a contract: kRateios and TSecao::fases are read with the same index,
-// so position 2 means pre-nursery in the three of them. Reordering one alone would put values in
-// the wrong phase column.
-const std::array<const char*, 6> kFases{"vlReproducao", "vlMaternidade", "vlPreCreche", "vlCreche", "vlRecria", "vlTerminacao"};
-const std::array<const char*, 6> kRateios{"rateioReproducao", "rateioMaternidade", "rateioPreCreche",
-                                          "rateioCreche",     "rateioRecria",      "rateioTerminacao"};
+// A production phase: its column in the work table and the column of emrContaRateioFase that holds
+// its rate, in one row so that a phase cannot be paired with the rate of another.
+struct TFaseCusto {
+    const char* coluna;
+    const char* rateio;
+};
+// The order of this array is a contract: TSecao::fases is read with the same index, so position 2
+// means pre-nursery in both of them. Reordering one alone would put values in the wrong phase
+// column.
+const std::array<TFaseCusto, 6> kFases{{
+    {"vlReproducao", "rateioReproducao"},
+    {"vlMaternidade", "rateioMaternidade"},
+    {"vlPreCreche", "rateioPreCreche"},
+    {"vlCreche", "rateioCreche"},
+    {"vlRecria", "rateioRecria"},
+    {"vlTerminacao", "rateioTerminacao"},
+}};
 
 void abre(TvdQuery& q, const QStringList& l) { ConvencoesSQL::Abre(q, l.join(QLatin1Char('\n'))); }
 void executa(TvdQuery& q, const QStringList& l) { ConvencoesSQL::Executa(q, l.join(QLatin1Char('\n'))); }
@@ -78,37 +89,49 @@
     // because one of them is missing, and 0 otherwise. It goes into flRateado, so there 1 marks a
     // line lacking apportionment; the statement shows it as an asterisk.
     QStringList r;
-    for (const char* c : kRateios) r << alias + QLatin1Char('.') + QLatin1String(c);
+    for (const TFaseCusto& f : kFases) r << alias + QLatin1Char('.') + QLatin1String(f.rateio);
     return QStringLiteral("MAX(IIF((") + r.join(QStringLiteral(" + ")) + QStringLiteral(") > 0, 0, 1))");
 }
 
-QString cabecalho(TLayout l) {
-    // INSERT ... SELECT matches columns by position, not by name. A column added here must
-    // therefore be added at the same place in colunasExtras, executaSecao, racao and both SELECTs
-    // of totais.
-    QString h = QStringLiteral("INSERT INTO ") + tabela() +
-                QStringLiteral(" (Grupo, flTipo, Ordem, cdGrupoConta, nmGrupoConta, cdConta, nmConta, Valor, Peso, ValorKgVendido, "
-                               "flSomarTotalPeso, flCusto");
+// The value columns that a layout adds to the common ones: the six phases, the twelve months or
+// none.
+QStringList colunasExtras(TLayout l) {
+    QStringList c;
     if (l == TLayout::Fase) {
-        for (const char* f : kFases) h += QStringLiteral(", ") + QLatin1String(f);
-        h += QStringLiteral(", flRateado");
+        for (const TFaseCusto& f : kFases) c << QString::fromLatin1(f.coluna);
     } else if (l == TLayout::Meses) {
-        for (int m = 1; m <= 12; ++m) h += QStringLiteral(", ") + mes(m);
-    }
-    return h + QLatin1Char(')');
-}
-
-QString colunasExtras(TLayout l) {
-    // Same extra columns in the same order as in cabecalho, for the outer SELECT that reads them
-    // from the wrapped section.
-    QString c;
-    if (l == TLayout::Fase) {
-        for (const char* f : kFases) c += QStringLiteral(", ") + QLatin1String(f);
-        c += QStringLiteral(", flRateado");
-    } else if (l == TLayout::Meses) {
-        for (int m = 1; m <= 12; ++m) c += QStringLiteral(", ") + mes(m);
+        for (int m = 1; m <= 12; ++m) c << mes(m);
     }
     return c;
+}
+
+// All the columns of a section line in one layout. The SELECT of a section must give each of them
+// under its name, in any order.
+QStringList colunasLinha(TLayout l) {
+    QStringList c{QStringLiteral("Grupo"),          QStringLiteral("flTipo"),           QStringLiteral("Ordem"),
+                  QStringLiteral("cdGrupoConta"),   QStringLiteral("nmGrupoConta"),     QStringLiteral("cdConta"),
+                  QStringLiteral("nmConta"),        QStringLiteral("Valor"),            QStringLiteral("Peso"),
+                  QStringLiteral("ValorKgVendido"), QStringLiteral("flSomarTotalPeso"), QStringLiteral("flCusto")};
+    c << colunasExtras(l);
+    if (l == TLayout::Fase) c << QStringLiteral("flRateado");
+    return c;
+}
+
+// INSERT ... SELECT matches columns by position, not by name, so the SELECT that follows must be
+// written from the same list as the one given here.
+QString cabecalho(const QStringList& colunas) {
+    return QStringLiteral("INSERT INTO ") + tabela() + QStringLiteral(" (") + colunas.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Writes the rows of a section's SELECT to the work table, only those of a positive value.
+void gravaSecao(TvdQuery& q, TLayout l, const QStringList& secao) {
+    // The section goes into a subselect because the filter on Valor concerns an aggregate, which a
+    // WHERE at the same level cannot test. The filter also drops the row of NULLs that an
+    // aggregate without GROUP BY returns when nothing matched, so an empty section writes no line.
+    const QStringList colunas = colunasLinha(l);
+    QStringList sql{cabecalho(colunas), QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")), QStringLiteral("FROM (")};
+    sql << secao << QStringLiteral(") AS tbl1") << QStringLiteral("WHERE tbl1.Valor > 0");
+    executa(q, sql);
 }
 
 // One line section: the SELECT that groups its rows; its value, weight and flags, the phase
@@ -144,20 +167,13 @@
     bool Completo() const { return detalhe == QLatin1Char('C'); }
 };
 
-// H, the section wrapped so that only lines of a positive value are kept.
+// H, the SELECT of a section made from its fields and written by gravaSecao.
 void executaSecao(TvdQuery& q, const TContexto& c, const TSecao& x) {
-    // The section goes into a subselect because the filter on Valor concerns an aggregate, which a
-    // WHERE at the same level cannot test. The filter also drops the row of NULLs that an
-    // aggregate without GROUP BY returns when nothing matched, so an empty section writes no line.
-    QStringList l{cabecalho(c.layout),
-                  QStringLiteral("SELECT Grupo, flTipo, Ordem, cdGrupoConta, nmGrupoConta, cdConta, nmConta, Valor, Peso, ValorKgVendido, "
-                                 "flSomarTotalPeso, flCusto") +
-                      colunasExtras(c.layout),
-                  QStringLiteral("FROM ("),
-                  QStringLiteral("SELECT ") + x.grupo + QStringLiteral(" AS Grupo, ") + x.flTipo + QStringLiteral(" AS flTipo, 2 AS Ordem, ") +
-                      x.cdGrupo + QStringLiteral(" AS cdGrupoConta, ") + x.nmGrupo + QStringLiteral(" AS nmGrupoConta,")};
-    // Both branches yield the two columns, keeping the positions of the INSERT list. The NULLs are
-    // also what lets the final statement merge the lines of one account group.
+    // Each expression carries the name of its column, by which gravaSecao reads it.
+    QStringList l{QStringLiteral("SELECT ") + x.grupo + QStringLiteral(" AS Grupo, ") + x.flTipo + QStringLiteral(" AS flTipo, 2 AS Ordem, ") +
+                  x.cdGrupo + QStringLiteral(" AS cdGrupoConta, ") + x.nmGrupo + QStringLiteral(" AS nmGrupoConta,")};
+    // Both branches yield the two columns, since gravaSecao reads them at either detail level. The
+    // NULLs are also what lets the final statement merge the lines of one account group.
     if (c.Completo())
         l << x.cdConta + QStringLiteral(" AS cdConta, ") + x.nmConta + QStringLiteral(" AS nmConta,");
     else
@@ -165,9 +181,10 @@
     l << x.valor + QStringLiteral(" AS Valor, ") + x.peso + QStringLiteral(" AS Peso,")
       << (x.valorKg.isEmpty() ? porPeso(x.valor, c.peso) : x.valorKg) + QStringLiteral(" AS ValorKgVendido,")
       << x.somaPeso + QStringLiteral(" AS flSomarTotalPeso, ") + x.custo + QStringLiteral(" AS flCusto");
-    // These columns follow the twelve common ones in the order of cabecalho, with flRateado last.
+    // The columns of the layout, under the names that colunasLinha gives them.
     if (c.layout == TLayout::Fase) {
-        for (size_t i = 0; i < kFases.size(); ++i) l << QStringLiteral(", ") + x.fases[i] + QStringLiteral(" AS ") + QLatin1String(kFases[i]);
+        for (size_t i = 0; i < kFases.size(); ++i)
+            l << QStringLiteral(", ") + x.fases[i] + QStringLiteral(" AS ") + QLatin1String(kFases[i].coluna);
         l << QStringLiteral(", ") + x.rateado + QStringLiteral(" AS flRateado");
     } else if (c.layout == TLayout::Meses) {
         // The month columns are built from the row's date and its unsummed value, so dataMes and
@@ -177,12 +194,11 @@
     l << x.de;
     // The account grouping is added only when the accounts are selected. Grouping by them in the
     // summary would split a group into several rows, each tested on its own against the filter
-    // below.
+    // of gravaSecao.
     QString agrupa = x.agrupa;
     if (c.Completo() && !x.agrupaConta.isEmpty()) agrupa += (agrupa.isEmpty() ? QString() : QStringLiteral(", ")) + x.agrupaConta;
     if (!agrupa.isEmpty()) l << QStringLiteral("GROUP BY ") + agrupa;
-    l << QStringLiteral(") AS tbl1") << QStringLiteral("WHERE tbl1.Valor > 0");
-    executa(q, l);
+    gravaSecao(q, c.layout, l);
 }
 
 void periodo(QStringList& l, const QString& coluna, const TContexto& c) {
@@ -215,8 +231,8 @@
         const QString parte =
             QStringLiteral("IIF(N.vlTotalNota <> 0, ABS(M.vlMovimento)*(ABS(CN.vlContaNota)/N.vlTotalNota), 0)");
         x.valor = QStringLiteral("SUM(") + parte + QLatin1Char(')');
-        for (size_t i = 0; i < kRateios.size(); ++i)
-            x.fases[i] = QStringLiteral("SUM(") + parte + QStringLiteral("*RA.") + QLatin1String(kRateios[i]) + QStringLiteral("/100)");
+        for (size_t i = 0; i < kFases.size(); ++i)
+            x.fases[i] = QStringLiteral("SUM(") + parte + QStringLiteral("*RA.") + QLatin1String(kFases[i].rateio) + QStringLiteral("/100)");
         x.valorMes = parte;
         x.de << QStringLiteral("FROM (((((evdMovFinanceira AS M INNER JOIN evdNota AS N ON M.cdNota = N.cdNota)")
              << QStringLiteral("INNER JOIN evdContaNota AS CN ON N.cdNota = CN.cdNota)")
@@ -227,8 +243,8 @@
         // ABS around the SUM is right only because the grouping below separates the signs;
         // receipts and payments in one group would cancel each other out.
         x.valor = QStringLiteral("ABS(SUM(M.vlMovimento))");
-        for (size_t i = 0; i < kRateios.size(); ++i)
-            x.fases[i] = QStringLiteral("ABS(SUM(M.vlMovimento*RA.") + QLatin1String(kRateios[i]) + QStringLiteral("/100.0))");
+        for (size_t i = 0; i < kFases.size(); ++i)
+            x.fases[i] = QStringLiteral("ABS(SUM(M.vlMovimento*RA.") + QLatin1String(kFases[i].rateio) + QStringLiteral("/100.0))");
         x.valorMes = QStringLiteral("M.vlMovimento");
         x.de << QStringLiteral("FROM (((evdMovFinanceira AS M INNER JOIN evdConta AS C ON M.cdConta = C.cdConta)")
              << QStringLiteral("INNER JOIN evdGrupoConta AS G ON C.cdGrupoConta = G.cdGrupoConta)")
@@ -473,8 +489,8 @@
     x.somaPeso = x.custo = QStringLiteral("'N'");
     // The rates are percentages: at a daily share of 10 and a rate of 40, a phase gets 10*40/100 =
     // 4 for each day.
-    for (size_t i = 0; i < kRateios.size(); ++i)
-        x.fases[i] = QStringLiteral("SUM(") + diaria + QStringLiteral("* C.") + QLatin1String(kRateios[i]) + QStringLiteral(")/100");
+    for (size_t i = 0; i < kFases.size(); ++i)
+        x.fases[i] = QStringLiteral("SUM(") + diaria + QStringLiteral("* C.") + QLatin1String(kFases[i].rateio) + QStringLiteral(")/100");
     x.rateado = semRateio(QStringLiteral("C"));
     x.dataMes = QStringLiteral("AD.Data");
     x.valorMes = diaria;
@@ -492,13 +508,8 @@
 
 // h: the feed line of the feed builder, wrapped as the other sections.
 void racao(TvdQuery& q, const TContexto& c, QChar agrupamento, const TListasFase& f) {
-    // The same frame as in executaSecao, but the inner SELECT comes ready from the feed builder,
-    // so its column names must match the ones listed here.
-    QStringList l{cabecalho(c.layout),
-                  QStringLiteral("SELECT Grupo, flTipo, Ordem, cdGrupoConta, nmGrupoConta, cdConta, nmConta, Valor, Peso, ValorKgVendido, "
-                                 "flSomarTotalPeso, flCusto") +
-                      colunasExtras(c.layout),
-                  QStringLiteral("FROM (")};
+    // The SELECT comes ready from the feed builder, so its column names must match the ones of
+    // colunasLinha.
     // the feed builder writes its account -1 under the letter 'R': the statement wants it when
     // the accounts are listed, and no account code otherwise, as every other section
     s().PreparaCustoRacaoResultado(q, c.inicio, c.fim);
@@ -508,8 +519,7 @@
     s().RetornaCustoRacaoResultado(racao, c.Completo() ? QLatin1Char('R') : QLatin1Char('C'), c.inicio, c.fim, agrupamento, c.peso,
                                    f.preCreche, f.creche);
     // Drops the line when there was no feed cost, as for the other sections.
-    l << racao << QStringLiteral(") AS tbl1") << QStringLiteral("WHERE tbl1.Valor > 0");
-    executa(q, l);
+    gravaSecao(q, c.layout, racao);
 }
 
 // The five total lines over the lines written so far.
@@ -517,50 +527,59 @@
     // Translated, put in capitals and then turned into a quoted SQL literal; the order matters,
     // since capitals applied last would also change the literal's syntax.
     const auto nome = [](const QString& t) { return s().getFormatedString(TraduzSemAtalho(t).toUpper()); };
-    // The extra columns of the four totals below, summed like Valor. flRateado is 0, so a total
-    // never carries the asterisk.
-    const auto somas = [&]() {
-        QString r;
-        if (c.layout == TLayout::Fase) {
-            for (const char* f : kFases) r += QStringLiteral(", SUM(") + QLatin1String(f) + QLatin1Char(')');
-            r += QStringLiteral(", 0 AS flRateado");
-        } else if (c.layout == TLayout::Meses) {
-            for (int m = 1; m <= 12; ++m) r += QStringLiteral(", SUM(") + mes(m) + QLatin1Char(')');
-        }
-        return r;
-    };
-    // Has no WHERE, so it must run while the table holds only section lines; a total written
-    // earlier would be counted again. Income adds and the rest subtracts: income 1000 with costs
-    // of 600 and 100 gives 300.
-    QString resultado = QStringLiteral("SELECT 'X', 'X', 3, 0, ") + nome(QStringLiteral("RESULTADO")) +
-                        QStringLiteral(", NULL, NULL, SUM(IIF(grupo='E',Valor, Valor*-1)), NULL, ") +
-                        QStringLiteral("SUM(IIF(grupo='E',ValorKgVendido, ValorKgVendido*-1)), 'N', 'N'");
-    if (c.layout == TLayout::Fase)
-        resultado += QStringLiteral(",0,0,0,0,0,0,0");
-    else if (c.layout == TLayout::Meses)
-        for (int m = 1; m <= 12; ++m) resultado += QStringLiteral(", SUM(IIF(grupo='E',1,-1)*") + mes(m) + QLatin1Char(')');
-    const QString de = QStringLiteral(" FROM ") + tabela() + QStringLiteral(" AS X");
-    executa(q, {cabecalho(c.layout), resultado + de});
+    const QStringList extras = colunasExtras(c.layout);
+    const QString nulo = QStringLiteral("NULL"), nao = QStringLiteral("'N'");
 
     struct TTotal {
         const char* grupo;
         const char* tipo;
         int ordem;
         const char* nome;
-        const char* condicao;
+        const char* condicao;  // nullptr for RESULTADO, which reads the whole table
     };
-    // The order of the list matters. CUSTO TOTAL reads Grupo = 'S' and must come before the
-    // variable and fixed totals, which are themselves written with Grupo 'S'. The earlier rows
-    // have flTipo X, so the tests on flTipo pass over them. Ordem then places them when the
-    // statement is sorted: each partial total after its own lines, CUSTO TOTAL with 4 after CUSTO
-    // FIXO with 3.
-    for (const TTotal& t : {TTotal{"E", "X", 3, "RECEITA TOTAL", "Grupo = 'E'"}, TTotal{"S", "X", 4, "CUSTO TOTAL", "Grupo = 'S'"},
-                            TTotal{"S", "S", 3, "CUSTO VARIÁVEL", "flTipo = 'S'"}, TTotal{"S", "F", 3, "CUSTO FIXO", "flTipo = 'F'"}}) {
-        executa(q, {cabecalho(c.layout),
-                                       QStringLiteral("SELECT '%1', '%2', %3, 0, ").arg(QLatin1String(t.grupo), QLatin1String(t.tipo)).arg(t.ordem) +
-                                           nome(QString::fromUtf8(t.nome)) +
-                                           QStringLiteral(", NULL, NULL, SUM(Valor), NULL, SUM(ValorKgVendido), 'N', 'N'") + somas() + de,
-                                       QStringLiteral("WHERE ") + QLatin1String(t.condicao)});
+    // The order of the list matters. RESULTADO has no WHERE, so it must run while the table holds
+    // only section lines; a total written earlier would be counted again. CUSTO TOTAL reads
+    // Grupo = 'S' and must come before the variable and fixed totals, which are themselves written
+    // with Grupo 'S'. The earlier rows have flTipo X, so the tests on flTipo pass over them. Ordem
+    // then places them when the statement is sorted: each partial total after its own lines, CUSTO
+    // TOTAL with 4 after CUSTO FIXO with 3.
+    for (const TTotal& t : {TTotal{"X", "X", 3, "RESULTADO", nullptr}, TTotal{"E", "X", 3, "RECEITA TOTAL", "Grupo = 'E'"},
+                            TTotal{"S", "X", 4, "CUSTO TOTAL", "Grupo = 'S'"}, TTotal{"S", "S", 3, "CUSTO VARIÁVEL", "flTipo = 'S'"},
+                            TTotal{"S", "F", 3, "CUSTO FIXO", "flTipo = 'F'"}}) {
+        const bool resultado = t.condicao == nullptr;
+        // In RESULTADO income adds and the rest subtracts: income 1000 with costs of 600 and 100
+        // gives 300.
+        const auto soma = [&](const QString& coluna) {
+            return (resultado ? QStringLiteral("SUM(IIF(grupo='E',%1, %1*-1))") : QStringLiteral("SUM(%1)")).arg(coluna);
+        };
+        // Each column stands beside its expression; both lists of the statement come from here.
+        TCamposSQL campos{{QStringLiteral("Grupo"), QStringLiteral("'%1'").arg(QLatin1String(t.grupo))},
+                          {QStringLiteral("flTipo"), QStringLiteral("'%1'").arg(QLatin1String(t.tipo))},
+                          {QStringLiteral("Ordem"), QString::number(t.ordem)},
+                          {QStringLiteral("cdGrupoConta"), QStringLiteral("0")},
+                          {QStringLiteral("nmGrupoConta"), nome(QString::fromUtf8(t.nome))},
+                          {QStringLiteral("cdConta"), nulo},
+                          {QStringLiteral("nmConta"), nulo},
+                          {QStringLiteral("Valor"), soma(QStringLiteral("Valor"))},
+                          {QStringLiteral("Peso"), nulo},
+                          {QStringLiteral("ValorKgVendido"), soma(QStringLiteral("ValorKgVendido"))},
+                          {QStringLiteral("flSomarTotalPeso"), nao},
+                          {QStringLiteral("flCusto"), nao}};
+        // RESULTADO is not split by phase: its phase columns are 0.
+        const bool semFases = resultado && c.layout == TLayout::Fase;
+        for (const QString& coluna : extras) campos << TCampoSQL{coluna, semFases ? QStringLiteral("0") : soma(coluna)};
+        // flRateado is 0, so a total never carries the asterisk.
+        if (c.layout == TLayout::Fase) campos << TCampoSQL{QStringLiteral("flRateado"), QStringLiteral("0")};
+
+        QStringList colunas, expressoes;
+        for (const TCampoSQL& p : campos) {
+            colunas << p.campo;
+            expressoes << p.valor;
+        }
+        QStringList l{cabecalho(colunas), QStringLiteral("SELECT ") + expressoes.join(QStringLiteral(", ")),
+                      QStringLiteral("FROM ") + tabela() + QStringLiteral(" AS X")};
+        if (!resultado) l << QStringLiteral("WHERE ") + QLatin1String(t.condicao);
+        executa(q, l);
     }
 }
 
@@ -724,7 +743,8 @@
         // value is missing from the phase columns.
         l << QStringLiteral("IIF(MAX(flRateado)>0,") + marca(QStringLiteral("'*'")) + QLatin1Char(',') + marca(QStringLiteral("''")) +
                  QStringLiteral(") AS FlagSemRateio,");
-        for (const char* f : kFases) l << QStringLiteral("SUM(") + QLatin1String(f) + QLatin1Char(')') + d + QStringLiteral(" AS ") + QLatin1String(f) + QLatin1Char(',');
+        for (const TFaseCusto& f : kFases)
+            l << QStringLiteral("SUM(") + QLatin1String(f.coluna) + QLatin1Char(')') + d + QStringLiteral(" AS ") + QLatin1String(f.coluna) + QLatin1Char(',');
         l << QStringLiteral("0 AS flRateado,");
     } else if (Agrupamento == QLatin1Char('M')) {
         // Each month is divided by the weight sold in that month, while ValorConta uses the weight
